Export History can only write the full record, through ExportHistory. Someone who wants to chart their progress has to add up the answers per calendar day in a spreadsheet, although the history store already keeps such sums for the History page.

Offer daily totals as a further file type in the Export History dialog. The file should be comma-delimited with a header line, and have one line per day that has answers, oldest first: the date, right and wrong answers, answering time in milliseconds, and learnt entries. The existing file types must keep their positions and their output.

miTestExportHistoryClick offers two types, comma-delimited text and All Files, and then calls ExportHistory whichever was chosen. FilterIndex is passed only to WithTypeExtension, so at present it affects the extension and nothing else. A user who wants progress over time gets the full record and has to group it by day. The store can already do that grouping: Days returns a THistoryDay for each day with answers, holding right, wrong, AnswerMs and LearntCount.

The file type list is the natural place for the choice, because the dialog already returns FilterIndex. A separate menu command would need a new action and a declaration in the window's header, which is a lot for a second form of the same export. Asking a question after the dialog would interrupt everyone who wants the existing form. I append the new type after All Files, although All Files usually comes last. That way index 1 and index 2 mean what they mean today, and anything that answers the dialog with one of them gets the same export. I also keep the present filter string whole and join a second translated string to it, so an existing translation of the first still matches.

For the range I ask Days for everything from day 0, which is 1970-01-01, to the largest int32_t. The obvious alternative is to stop at LocalDay(time(nullptr)), but then an answer recorded while the computer's clock ran ahead would be missing from the totals. Days returns only days that have answers, so a wide range should not produce empty lines. Gaps in studying therefore appear as missing dates, which a chart with a date axis handles well.

Take a day with Day 20000, 12 right, 3 wrong, AnswerMs 81500 and LearntCount 40. Today there is no type that gives its sums: FilterIndex 1 and 2 both end in ExportHistory. With the new type chosen, FilterIndex is 3 and the file holds the header followed by 2024-10-04,12,3,81500,40. If the user types the name progress with that type, WithTypeExtension should make it progress.csv, since the type's pattern is *.csv. With FilterIndex 1, the code passes the new branch and reaches the same ExportHistory call as before.

Formatting stays simple because the fields are numbers and an ISO date, so none can contain a comma or a quote and no quoting is needed. I keep the time in whole milliseconds instead of converting it to seconds or minutes. A decimal fraction would raise the question of the decimal separator, and rounding would lose precision that a spreadsheet can discard later by itself. The column header names the unit.

Writing must not destroy an earlier export when the disk is full. ExportHistory promises to replace its target only when all was written, and QSaveFile gives the same guarantee: the target changes only on commit. If opening, writing or committing fails, I throw std::runtime_error with the file's error string. THistoryStore::Clear is documented to throw the same type, so the program's error handling for commands probably shows the message, but that is worth checking once by hand with an unwritable folder.

Reading the days can also be the moment when the store finds its database damaged and moves it aside. I therefore call KeepHistoryNotice straight after Days and before writing, so the notice is kept even if the write then throws. When the database cannot be read, Days returns an empty result and the file holds just the header. An untitled vocabulary needs nothing special, because HistoryKey supplies the key here just as it does for the full export.

A test should answer SaveFileDialog with FilterIndex 3 after recording answers on two different days, one of them with both a right and a wrong answer. It should check the header, the order of the dates and the sums. A second case should answer with FilterIndex 1 and then 2 and confirm that both still give the full record. It is also worth pinning that a failed write leaves an existing file at the chosen path as it was.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The main window's study history: recording answers, the History page's data, clearing and
 // exporting the open file's history.
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <ctime>
+#include <limits>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "app/MainFrm.h"
@@ -23,6 +27,27 @@
 constexpr int kRetryMs = 5000;
 constexpr int32_t kHardestMinAnswers = 3;
 constexpr size_t kHardestCount = 20;
+// The position, from 1, of the daily totals among the file types of Export History.
+constexpr int kDailyTotalsType = 3;
+
+// Writes one line per day, in the order given, as comma-delimited text with a header line. The
+// fields are numbers and an ISO date, so none needs quotes. Replaces path only when all was
+// written; throws std::runtime_error otherwise.
+void ExportDailyTotals(const std::vector<THistoryDay>& days, const QString& path) {
+  QByteArray text = "Date,Right,Wrong,Time (ms),Learnt\r\n";
+  for (const THistoryDay& day : days) {
+    // THistoryDay counts its days from 1970-01-01.
+    const QStringList fields = {QDate(1970, 1, 1).addDays(day.Day).toString(Qt::ISODate),
+                                QString::number(day.Right), QString::number(day.Wrong),
+                                QString::number(day.AnswerMs), QString::number(day.LearntCount)};
+    text += fields.join(",").toUtf8();
+    text += "\r\n";
+  }
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+    throw std::runtime_error(file.errorString().toStdString());
+  }
+}
 }  // namespace
 
 // Opens the store on first use, in the writable app data folder, and creates the retry timer at
@@ -165,7 +190,9 @@
   const QString fileName = QFile::decodeName(m_Vocab->FileName().c_str());
   TFileDialogRequest request;
   request.Title = tr("Export History");
-  request.Filter = tr("Text (Comma-delimited) (*.csv)|*.csv|All Files (*.*)|*.*");
+  // The daily totals come last, so the types before them keep their positions.
+  request.Filter = tr("Text (Comma-delimited) (*.csv)|*.csv|All Files (*.*)|*.*") + "|" +
+                   tr("Daily Totals (Comma-delimited) (*.csv)|*.csv");
   request.FilterIndex = 1;
   request.DefaultExt = "csv";
   // An untitled file suggests no name and starts in the current folder. A saved one starts beside
@@ -183,6 +210,15 @@
       WithTypeExtension(request.FileName, request.Filter, request.FilterIndex, request.DefaultExt);
   // The hourglass shows for the export and ends with the scope.
   THourglass hourglass;
+  if (request.FilterIndex == kDailyTotalsType) {
+    // No upper limit at today: answers given while the clock ran ahead count too.
+    const std::vector<THistoryDay> days =
+        History().Days(HistoryKey(), 0, std::numeric_limits<int32_t>::max());
+    // Collected before writing, which can throw.
+    KeepHistoryNotice();
+    ExportDailyTotals(days, path);
+    return;
+  }
   ExportHistory(History(), HistoryKey(), m_Vocab->ForeignLangID(), m_Vocab->NativeLangID(),
                 QFile::encodeName(path).toStdString());
 }
